The window tests give the program settings written by hand, but none starts it from settings that an earlier run saved. If the program saved settings that its next start could not use, these tests would miss it. Please cover this for full screen in a mode the display lacks: after a clean close, a start from the saved settings should cover the screen again and end cleanly.

The window tests hand `StartProgram` a settings text that the test itself composes, and a test finishes with a clean close and `fs::remove_all(app)`. What the program saves in `LKConfig.cfg` is therefore thrown away without being given to a second start. A change in how the settings are saved could stay unnoticed as long as the hand-written form still works. For a user this round trip is the normal case, because from the second start on the program reads its own file.

I want a test that runs the program twice. The first run gets `ScreenWidth = 800`, `ScreenHeight = 600`, `ScreenDepth = 32` and `Fullscreen = 1`, and the second gets the text that the first run saved. `StartProgram` already takes a settings text, so a small reader, `SettingsText`, is enough to connect the two runs. The alternative is to separate launching from preparing the folder, so that the second run could reuse the folder as it lies. That would rearrange a helper that the other tests use. Passing the text on also makes the settings the one thing that carries over, since `StartProgram` empties the folder.

One trap is that the hand-written file already lies in the folder. If the program saved nothing, a plain read after the close would return the test's own text, and the second run would merely repeat the first. I therefore remove the file while the first run is up, after the wait for its window, when the settings have probably long been read. `SettingsText` returns an empty string if the file cannot be opened, so a run that saves nothing fails on `ASSERT_FALSE(written.empty())` and does not reach the second start. The file is read in binary mode, so its line ends reach the second run unchanged.

The test should pin down the window's placement and the exit code of both runs. On a 1280 by 1024 screen, for example, `whole` is 0,0 to 1280,1024, and both runs must reach exactly that. If the saved text lost full screen and led to an 800 by 600 window, the present tests would not notice, whereas the second placement check would fail. The guard that `whole.right` is greater than 800 matters here, because on a screen of just 800 by 600 such a window could pass for full screen. I do not compare the saved text with the given one, since the program may well order its settings differently or add others.

There is a limit: if the program's defaults are also full screen, a second start that fell back to them would still cover the screen. A windowed variant would tell the two apart, but it needs a firm expectation of where an 800 by 600 window is placed, and that would have to be checked first. `SettingsText` uses `std::istreambuf_iterator`, so `<iterator>` has to be included as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -191,6 +192,12 @@
   return child;
 }
 
+// The text of the settings file in the program's folder; empty when there is no such file.
+std::string SettingsText(const fs::path& app) {
+  std::ifstream settings(app / "Base" / "LKConfig.cfg", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>());
+}
+
 // Waits until the program's window lies as wanted, or the time runs out; the window may be placed in steps.
 // Returns where it lies last; `window` is the window found.
 Placement WaitForPlacement(Display* display, pid_t child, const Placement& wanted, Window& window) {
@@ -246,6 +253,34 @@
   fs::remove_all(app);
 }
 
+// The settings a run writes at its end serve the next start: full screen covers the screen again.
+TEST(Program, StartsAgainInFullScreenFromTheSettingsItWrote) {
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) GTEST_SKIP() << "no X display";
+  XSetErrorHandler(IgnoreXErrors);
+  const Placement whole = WholeScreen(display.get());
+  ASSERT_GT(whole.right, 800);
+
+  const fs::path app = fs::path(::testing::TempDir()) / "program_window_second_start_app";
+  pid_t child =
+      StartProgram(app, "ScreenWidth = 800\r\nScreenHeight = 600\r\nScreenDepth = 32\r\nFullscreen = 1\r\n");
+  ASSERT_GE(child, 0);
+  Window window = 0;
+  EXPECT_EQ(WaitForPlacement(display.get(), child, whole, window), whole) << "at the first start";
+  // With the file given out of the way, the one found after the end is the program's own.
+  fs::remove(app / "Base" / "LKConfig.cfg");
+  EXPECT_EQ(CloseProgram(display.get(), child), 0);
+  const std::string written = SettingsText(app);
+  ASSERT_FALSE(written.empty()) << "the settings are written at the end";
+
+  // StartProgram empties the folder, so only the settings carry over.
+  child = StartProgram(app, written);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(WaitForPlacement(display.get(), child, whole, window), whole) << "at the second start";
+  EXPECT_EQ(CloseProgram(display.get(), child), 0);
+  fs::remove_all(app);
+}
+
 // Alt+Enter from a window the user had resized, in a mode the display has and without a window manager to
 // carry out the full-screen request: the window must still cover the screen, or only a corner of the picture
 // shows in it.
